The view spells out the same background-filling steps once for its divider lines and once for the opaque grounds under floating panels, and only the divider code explains why they work. Describe how a plain widget gets a solid colour in one place, so the two cannot drift apart. The colours and appearance must stay as they are.

Both divider and the loop over sidebarFloatGround_ and inspectorFloatGround_ want the same thing: a plain QWidget that paints as one solid colour. Each gets it with the same four statements: switch on setAutoFillBackground, copy the widget's palette, set QPalette::Window in the copy and give the copy back to the widget. The only real difference is the colour, which is VexoGlassTokens::borderSubtle() for a divider and QColor(11, 24, 52) for a floating ground. The comment that explains the technique stands only in divider, so someone reading the loop has to work out again why the Window role matters.

I move these four statements into a small function, fillSolid, beside divider in the anonymous namespace. It takes the widget and the colour, and the explanation moves there with it. A file-local function is enough, because it needs no member of MainTreskStudioView and the header stays as it is. Making the grounds through divider would be wrong, since divider also fixes a one-pixel height or width. A style sheet would be shorter to write, but it brings in a different painting mechanism and could affect child widgets, so I keep the palette.

The order of calls on each widget does not change. The palette is still copied from the widget itself after it has been constructed with its parent, so every role other than Window keeps the value it has there. For divider(Qt::Horizontal, this), the Window colour is borderSubtle() before and after, and the height is still fixed at 1 afterwards. For a floating ground, the Window colour is red 11, green 24, blue 52 before and after, and the ground is still hidden at the end of its loop pass.

Nothing else has to change, because callers only construct the view and read its minimum size, and neither depends on how these widgets are filled. A test could pin down that a floating ground has autoFillBackground() true and the Window colour (11, 24, 52), and that a divider has the subtle border colour. Such a test should pass with the present code as well as with the new code.

@@ -41,16 +41,20 @@
 
 namespace {
 
+// Makes a plain widget paint as one solid colour: auto-filling uses the palette's Window role.
+void fillSolid(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // A one-pixel line in the subtle border colour, across a column or down a row.
 QWidget* divider(Qt::Orientation orientation, QWidget* parent)
 {
-    // Auto-filling with the Window role set to the border colour makes a plain widget paint as a
-    // solid line.
     auto* line = new QWidget(parent);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, VexoGlassTokens::borderSubtle());
-    line->setPalette(palette);
+    fillSolid(line, VexoGlassTokens::borderSubtle());
     if (orientation == Qt::Horizontal) {
         line->setFixedHeight(1);
         line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -146,10 +150,7 @@
     // Floating over the panes, a panel lies on a ground of its own: the window's dark blue, opaque.
     for (QWidget** ground : {&sidebarFloatGround_, &inspectorFloatGround_}) {
         *ground = new QWidget(this);
-        (*ground)->setAutoFillBackground(true);
-        QPalette palette = (*ground)->palette();
-        palette.setColor(QPalette::Window, QColor(11, 24, 52));
-        (*ground)->setPalette(palette);
+        fillSolid(*ground, QColor(11, 24, 52));
         (*ground)->hide();
     }
     // A rail click flips floating; setSidebarFloating ignores it while the panel is docked.
